An automation of the user cannot tell why it runs or how the call went. The values it receives are the dialled number, the diversion and, when there is a remote party, that party's number and name. An automation with several triggers therefore cannot distinguish a ringing call from an ended one, and one that logs calls at hang-up has no times to log.

Please offer $(CALL_EVENT), with the values incoming, outgoing, incomingAnswered, outgoingAnswered, hangup and manual, together with $(CALL_ID), $(CALL_DIRECTION), $(CALL_START), $(CALL_DURATION) and $(CALL_TALKTIME). When automations run must stay as it is.

An automation only learns what automationPlaceholders() puts in its list. Today that list starts with $(INCOMING_PSTN_NUMBER) and $(INCOMING_DIVERSION_NUMBER), and when firstCallContact() is not null it also gets the remote number and name, each under two names. Nothing in it describes the event that started the run, nor the call's identity, direction or times.

This matters because one automation can carry several triggers. meetsTrigger() tests four of them and returns a plain bool, so the answer to "which one" is lost as soon as it is known. The hang-up pass has its own fifth trigger, and triggerAutomation() runs an automation by hand without testing any. All three paths end in run() with the same kind of list, so the program or URL that is started cannot tell them apart.

The call already holds the other facts. It has public getters for callGuid(), direction(), added(), duration() and talktime(), and the last two are whole seconds. These belong in automationPlaceholders(), because all three paths build their list there. The event is different: it depends on the path and on the automation, so it has to be added where run() is called.

For the event I need meetsTrigger() to say which trigger was met. Changing its return type would mean changing the class declaration, and this can stay inside the one source file. So I move the four tests into a file-local function, metEvent(), which returns an enumerator or none, and meetsTrigger() becomes the device test plus a comparison with none. The pass then asks metEvent() for the name of the event once meetsTrigger() has accepted the automation.

The alternative is to leave meetsTrigger() alone and guess the event afterwards from the direction and the active leg. That would write the trigger rules down twice, and the copies could drift until an automation is told an event that did not start it. Evaluating metEvent() twice for an automation that is about to run costs a few getter calls, which is nothing next to starting the automation. Only the insertion into m_triggeredAutomations lies between the two evaluations, and no test in metEvent() reads that set, so both see the same state.

The order of the tests has to survive the move, because it decides both whether an automation runs and which name it gets. Incoming still needs a party, an inbound call, an answerable ringing leg and no active channel. Outgoing still needs only a party and an outbound call. After those two, anything without an active channel in status Up ends with none, and the incoming answer still respects m_incomingAnswerHandled. The set of calls that meet a trigger is therefore unchanged.

One consequence of that order deserves a thought. Take an automation with both outgoing triggers and a call that has a party and is already up when the pass first sees it. The outgoing test succeeds first, so the event is "outgoing", not "outgoingAnswered". That matches the trigger which really starts it today, so I keep it. If the same call has no party, the outgoing test fails and the answer test gives "outgoingAnswered".

metEvent() takes the inbound and outbound answers and the handled flag as parameters. The flag is a private member of the helper, and isInbound() and isOutbound() are probably not part of the call's public interface, since callBehaviours is a friend of call. The remaining facts come from public const getters, so a const reference to the call is enough for them.

As a first example, take an automation with the incoming-call and hang-up triggers and an argument "$(CALL_EVENT) $(CALL_TALKTIME)". An inbound call rings with a remote party. Today the list has six entries, neither of these names is among them, and the runner probably leaves the text as typed. With the new lines the list has twelve entries, and the argument becomes "incoming 0" as long as the call has counted no talk time.

As a second example, take an automation with only the hang-up trigger, and an outgoing call with a duration of 75 and a talk time of 60. Today it receives the numbers and names and nothing about the length. With the new lines $(CALL_EVENT) is "hangup", $(CALL_DIRECTION) is "OUT", $(CALL_DURATION) is "75" and $(CALL_TALKTIME) is "60". If the user starts that automation by hand during the call, the event is "manual" and the times are those of that moment.

The formats need some care, because scripts will read them. The start is given in UTC as ISO 8601, for example "2024-05-01T08:15:00Z", so it does not depend on the machine's time zone. An invalid date gives an empty text. The two counts are bounded below by 0, so a script never has to handle a negative number of seconds. The event names become something users' automations compare against, and a comment says they must stay fixed.

The six new placeholders are present whether or not there is a remote party, unlike the four party values, which are still left out without one. The existing names keep their values and their relative order. The automatic pass builds the common list once before its loop and adds the event to a copy for each automation, so one automation's event cannot leak into the next one's list.

The visible change for existing users is small: an automation whose text already contains one of the six new names literally would now get a value there, which is unlikely. If the preferences page shows a list of the available placeholders, it probably needs these names too, and that still has to be checked. The runner should need no change, because it already receives a list of names and values.

A test should pin the event for each of the four automatic triggers, for hang-up and for a run by hand, including an automation with both outgoing triggers on a call that is already up, once with a party and once without. It should also check that an inbound call adopted when already answered still runs no incoming-answer automation. For the values, a call with a known start, duration and talk time should give the exact texts, and one without a start an empty $(CALL_START).

@@ -19,6 +19,7 @@
 #include "settings/user.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -29,6 +30,64 @@
 
 // How long the incoming-call notification stays, as the notification view reads it.
 constexpr int notificationTimeout = 99999;
+
+// What starts an automation; none while the call meets none of its triggers.
+enum class automationEvent { none, incoming, outgoing, incomingAnswer, outgoingAnswer, hangup, manual };
+
+// The value of $(CALL_EVENT). The users' scripts compare these texts, so they must stay as they
+// are.
+QString eventText(automationEvent event)
+{
+    switch (event) {
+    case automationEvent::incoming:
+        return QStringLiteral("incoming");
+    case automationEvent::outgoing:
+        return QStringLiteral("outgoing");
+    case automationEvent::incomingAnswer:
+        return QStringLiteral("incomingAnswered");
+    case automationEvent::outgoingAnswer:
+        return QStringLiteral("outgoingAnswered");
+    case automationEvent::hangup:
+        return QStringLiteral("hangup");
+    case automationEvent::manual:
+        return QStringLiteral("manual");
+    case automationEvent::none:
+        break;
+    }
+    return {};
+}
+
+// Takes the list by value: the automations of one pass share the other values, but each gets its
+// own event.
+zuvPref::autom::placeholderList withEvent(zuvPref::autom::placeholderList values, automationEvent event)
+{
+    values.append(zuvPref::autom::placeholderList::value_type{QStringLiteral("$(CALL_EVENT)"), eventText(event)});
+    return values;
+}
+
+// The first of the automation's four call triggers that the call meets now, its phone devices
+// aside. The order counts: it decides which event an automation with several triggers is told.
+automationEvent metEvent(const zuvPref::autom& automation, const zuv::call& owner, bool inbound, bool outbound,
+                         bool incomingAnswerHandled)
+{
+    const bool hasParty = owner.firstCallContact() != nullptr;
+    const zuv::channel* active = owner.activeChannel();
+    if (hasParty && automation.triggerOnIncomingCall() && inbound && owner.hasAnswerableRingingChannel() && !active)
+        return automationEvent::incoming;
+    // Looks at no leg state, so an outgoing call meets this as soon as a change finds it with a
+    // remote party. The two answer triggers below need a leg that is up but no party.
+    if (hasParty && automation.triggerOnOutgoingCall() && outbound)
+        return automationEvent::outgoing;
+    if (!active || active->status() != ChannelStatus::Up)
+        return automationEvent::none;
+    // Only the incoming side has a flag. An outgoing call adopted when already answered still runs
+    // its answer automations, and the set of ids alone prevents repeats.
+    if (automation.triggerOnIncomingCallAnswer() && inbound && !incomingAnswerHandled)
+        return automationEvent::incomingAnswer;
+    if (automation.triggerOnOutgoingCallAnswer() && outbound)
+        return automationEvent::outgoingAnswer;
+    return automationEvent::none;
+}
 
 } // namespace
 
@@ -92,7 +151,7 @@
         // skipped above and does not run again at hang-up.
         if (automation->triggerOnHangupCall() && automationMatchesDevices(*automation)) {
             m_triggeredAutomations.insert(automation->id());
-            automation->run(automationPlaceholders());
+            automation->run(withEvent(automationPlaceholders(), automationEvent::hangup));
         }
     }
 }
@@ -174,6 +233,14 @@
 {
     zuvPref::autom::placeholderList values{{QStringLiteral("$(INCOMING_PSTN_NUMBER)"), m_call.did()},
                                            {QStringLiteral("$(INCOMING_DIVERSION_NUMBER)"), m_call.diversion()}};
+    // Always in the list, with or without a remote party. The start is in UTC, for example
+    // "2024-05-01T08:15:00Z", and empty when the call has none; the two times are whole seconds
+    // as counted at this moment.
+    values += {{QStringLiteral("$(CALL_ID)"), m_call.callGuid()},
+               {QStringLiteral("$(CALL_DIRECTION)"), m_call.direction()},
+               {QStringLiteral("$(CALL_START)"), m_call.added().toUTC().toString(Qt::ISODate)},
+               {QStringLiteral("$(CALL_DURATION)"), QString::number(qMax(0, m_call.duration()))},
+               {QStringLiteral("$(CALL_TALKTIME)"), QString::number(qMax(0, m_call.talktime()))}};
     // Without a remote party these four placeholders are left out of the list altogether, not
     // added with empty values.
     if (const zuv::callContact* party = m_call.firstCallContact()) {
@@ -196,22 +263,8 @@
 {
     if (!automationMatchesDevices(automation))
         return false;
-    const bool in = m_call.isInbound();
-    const bool out = m_call.isOutbound();
-    const bool hasParty = m_call.firstCallContact() != nullptr;
-    const zuv::channel* active = m_call.activeChannel();
-    if (hasParty && automation.triggerOnIncomingCall() && in && m_call.hasAnswerableRingingChannel() && !active)
-        return true;
-    // Looks at no leg state, so an outgoing call meets this as soon as a change finds it with a
-    // remote party. The two answer triggers below need a leg that is up but no party.
-    if (hasParty && automation.triggerOnOutgoingCall() && out)
-        return true;
-    if (!active || active->status() != ChannelStatus::Up)
-        return false;
-    // Only the incoming side has a flag. An outgoing call adopted when already answered still runs
-    // its answer automations, and the set of ids alone prevents repeats.
-    return (automation.triggerOnIncomingCallAnswer() && in && !m_incomingAnswerHandled)
-        || (automation.triggerOnOutgoingCallAnswer() && out);
+    return metEvent(automation, m_call, m_call.isInbound(), m_call.isOutbound(), m_incomingAnswerHandled)
+        != automationEvent::none;
 }
 
 void callBehaviours::triggerAutomations()
@@ -237,7 +290,11 @@
         // Recorded before the run, so a dataChanged raised while the automation runs cannot start
         // it a second time.
         m_triggeredAutomations.insert(automation->id());
-        automation->run(placeholders);
+        // The same test that meetsTrigger() just passed, so the event told is the one that starts
+        // the automation.
+        const automationEvent event =
+            metEvent(*automation, m_call, m_call.isInbound(), m_call.isOutbound(), m_incomingAnswerHandled);
+        automation->run(withEvent(placeholders, event));
     }
     // Every incoming-answer automation of this pass ran; none runs later.
     if (answeredIncoming)
@@ -255,7 +312,7 @@
     // Tests neither trigger nor devices and does not record the id, so a run by hand leaves the
     // automatic run still to come.
     if (const auto automation = local->automations()->getById(automationId).objectCast<zuvPref::autom>())
-        automation->run(automationPlaceholders());
+        automation->run(withEvent(automationPlaceholders(), automationEvent::manual));
 }
 
 // Only the kept call rings: the copies parsed to be merged into it stay
